`dump` can take a single stretch of records by number, with `--start` and `--count`. Looking at a few scattered records or stretches means one run for each of them, and with CSV each run prints its own header line.

Please add a `--records` option that takes a comma-separated list of numbers and ranges, such as `5,10-20,90-`, where `90-` runs to the end of the table. Output should follow the order given. It should work with `--filter` and `--no-deleted`. A malformed list, or `--records` combined with `--index`, `--start` or `--count`, should be a usage error.

Today `runDump` knows one stretch of records. `--start` gives its first record, `--count` gives its length, and the physical loop turns the pair into a single interval from `start` to `last`. To see record 5, records 10 to 12 and the tail of a table, a user has to start the program three times. Since `dumper->header(out)` runs once per invocation, three CSV outputs also carry three header lines, which somebody then has to strip before joining them.

Nothing in the reading code requires this limit. The physical loop reaches records by number through `xbReadRecords`, without reading the ones before, so jumping to another stretch costs no more than starting at one. The filtered walk in `dumpSelected` can also begin at any number, because it reads the record before `start` and then asks for the next one. What is missing is a way to name several stretches and a loop over them.

I considered letting `--start` and `--count` be repeated and pairing them up. That is awkward to type and it is unclear what an unpaired `--start` would mean. A single list is easier to read, and `--fields` already sets the precedent of a comma-separated list taken in its own order. So I add `--records`, with three item forms: `N`, `N-M` and `N-`. The last form covers the tail of a table whose length the user does not know.

Internally I want one representation, not a second code path beside the old one. A small `RecordRange` holds `first` and `last`, and `runDump` always builds a vector of them. Without `--records` the vector holds one range that begins at `start` and is open at the end, so the existing options go through the same loops as the new one.

The two old options need care here, because `--count` means different things on the two paths. In the filtered walk it counts records printed, while in the physical loop it fixes the interval before deleted records are skipped. I keep both meanings. `dumpSelected` still receives `limit` and compares it with `printed`, and only the physical path folds `limit` into the range's `last`.

That folding has to avoid overflow, because the default limit is the largest `std::int64_t`. The present code compares `limit` with `count - start + 1` before adding. I compare it with `kTableEnd - start` and leave the range open when `limit` is not smaller; `dumpPhysical` then clips `last` to the record count. Take a table of 100 records with `--start 98 --count 5`. Now 5 is at least 3, so `last` is 100. Under the new code the range ends at 102 and is clipped to 100, so the same three records come out. With `--count 0` the range ends before it starts and nothing is printed, as before.

For the new option, take the same table and `--records 5,10-12,98-`. At present `parseArgs` is not told about that name, so the command ends in a usage error. With the new code the list becomes the ranges 5 to 5, 10 to 12, and 98 to the open end. The output is records 5, 10, 11, 12, 98, 99 and 100, under one header if the format is CSV.

I take the order as given and do not sort or merge. `98-,5` prints the tail first, and a number named twice is printed twice. Merging would do work the user did not ask for, and would take away the option of putting a particular record first. A range that begins past the end of the table prints nothing, just as a `--start` past the end does now, and one that only reaches past the end is cut there.

In the filtered walk the positioning logic moves into `seekFrom`, since it is now needed once per range. It keeps the trick of reading the record before the start by number, whatever the filter says about that record. If records 12 and 25 are the only matches and the range is `10-20`, it reads record 9 and moves on to 12, which is printed. The next step lands on 25, which is greater than 20, so the range ends.

There is one small difference in control flow. When `start` lies more than one past the last record, `dumpSelected` currently returns `kExitOk` at once. In the new version `seekFrom` returns false, the loop does nothing, and the function reaches its normal end. No record has been written at that point, so the dumper has no value warnings and the status is still `kExitOk`.

Parsing should be strict, in the manner of `countOption`: whole text consumed, at least 1, otherwise a `UsageError` that quotes what was given. In `parseRecordRange` a number that does not parse becomes 0, so the one test `range.first < 1 || range.last < range.first` catches letters, empty items, zero, a leading dash and a reversed pair. For `7-3`, `first` is 7 and `last` is 3, and the message ends in `got 7-3`. A trailing comma leaves an empty last item and is refused as well. The list is parsed before the table is opened, so a typo is reported without touching the file.

Combinations need clear answers. `--index` orders by key, and `--start` is already refused with it because it counts in physical order; the same argument holds for `--records`. Together with `--start` or `--count` it would be unclear whether they cut the list or each range, so I refuse that too. `--no-deleted` works on both paths: the physical loop tests the deletion mark of each record, and the filtered walk sets `UseDeleted`.

The physical loop moves into `dumpPhysical`, because another nesting level inside `runDump` would make it hard to follow. The run buffer is allocated once and serves all the ranges. When a read delivers fewer records than wanted, the `break` now ends that range and not the whole dump. Later ranges still get their own read, which matters if they lie earlier in the file. The other commands print through `RecordPrinter`, whose interface I leave alone, so they are not affected.

Tests should pin down the mixed list above in both formats, with a single CSV header. They should also cover a descending order of ranges, a repeated number, an open range, a range past the end, and `--records` together with `--filter` and with `--no-deleted`. For the refusals I would test `0`, `7-3`, `5,`, `-5` and `a`, plus each forbidden combination. A few existing `--start` and `--count` cases, including a count of 0 and a count past the end, are worth having beside them, since they now go through the same range loop.

@@ -1,4 +1,5 @@
 // dump: the records of a table in physical order, as JSON Lines or CSV, with typed values.
+// --records picks stretches of them by number, written in the order given.
 //
 // Speed matters here (tables of millions of records): records are read in large runs straight
 // into a buffer and the table's RecordArea is pointed at each one in turn; field text is
@@ -579,6 +580,49 @@
     return v;
 }
 
+// The `last` of a range that runs to the table's end.
+constexpr std::int64_t kTableEnd = std::numeric_limits<std::int64_t>::max();
+
+// The records first .. last by number, as far as the table has them.
+struct RecordRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One item of --records: "N", "N-M" or "N-" (to the table's end); a usage error otherwise.
+RecordRange parseRecordRange(std::string_view item) {
+    // 0, which is no record, for a text that is not a whole number.
+    const auto number = [](std::string_view text) {
+        std::int64_t v = 0;
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, v);
+        return r.ec == std::errc() && r.ptr == end ? v : std::int64_t{0};
+    };
+    const std::size_t dash = item.find('-');
+    RecordRange range{number(item.substr(0, dash)), 0};
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 == item.size())
+        range.last = kTableEnd;
+    else
+        range.last = number(item.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first)
+        throw UsageError{"--records takes record numbers and ranges (5,10-20,90-), got " +
+                         std::string(item)};
+    return range;
+}
+
+// The comma-separated items of --records in their order; at least one.
+std::vector<RecordRange> parseRecordRanges(std::string_view text) {
+    std::vector<RecordRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        ranges.push_back(parseRecordRange(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The dumper of a table for the options --format, --codepage and --fields.
 std::unique_ptr<Dumper> makeDumper(XBO_dBaseFld& table, const ParsedArgs& parsed) {
     const std::string format = parsed.value("format", "jsonl");
@@ -618,17 +662,31 @@
     return dumper;
 }
 
-// The records of the handler's view: an index tag's order or physical order (from `start`),
-// without deleted records on request, kept by the filter; at most `limit` of them.
+// Reads the first record the view delivers from record `start` on; false when there is none.
+// Next continues from the current record, so the walk from `start` begins on the record
+// before it, which a read by number delivers whatever the filter says.
+bool seekFrom(XBO_dBHandler& table, std::int64_t start) {
+    if (start > 1) {
+        if (start - 1 > table.recordCount()) return false;
+        table.xbGetRec(start - 1);
+        table.xbGetRec(ReadNext);
+    } else {
+        table.xbGetRec(ReadTop);
+    }
+    return table.OnRecord;
+}
+
+// The records of the handler's view: an index tag's order or physical order (within each of
+// `ranges`), without deleted records on request, kept by the filter; at most `limit` of them.
 int dumpSelected(XBO_dBHandler& table, const ParsedArgs& parsed, Dumper& dumper, Sink& out,
-                 std::int64_t start, std::int64_t limit) {
+                 const std::vector<RecordRange>& ranges, std::int64_t limit) {
     if (!openIndexes(table, parsed)) table.xbSetTagTo("");
     table.UseDeleted = !parsed.has("no-deleted");
     if (parsed.has("filter")) {
         table.xbSetFilterExpr(expressionText(table, parsed, parsed.value("filter")), false, true);
         table.xbSetFilterActive(true);
     }
-    if (table.currentTag() && !parsed.has("filter") && start <= 1) {
+    if (table.currentTag() && !parsed.has("filter") && ranges.front().first <= 1) {
         std::int64_t printed = 0;
         if (limit > 0)
             forEachInTagOrder(table, *table.currentTag(), !table.UseDeleted, [&](std::int32_t r) {
@@ -638,37 +696,62 @@
         out.flush();
         return dumper.warnings() > 0 ? kExitWarnings : kExitOk;
     }
-    // Next continues from the current record, so the walk from `start` begins on the record
-    // before it, which a read by number delivers whatever the filter says.
-    if (start > 1 && start - 1 <= table.recordCount()) {
-        table.xbGetRec(start - 1);
-        table.xbGetRec(ReadNext);
-    } else if (start > 1) {
-        return kExitOk;
-    } else {
-        table.xbGetRec(ReadTop);
-    }
-    for (std::int64_t printed = 0; table.OnRecord && printed < limit; ++printed) {
-        dumper.record(out, table.currentRecord());
-        table.xbGetRec(ReadNext);
+    std::int64_t printed = 0;
+    for (const RecordRange& range : ranges) {
+        bool found = seekFrom(table, range.first);
+        while (found && printed < limit && table.currentRecord() <= range.last) {
+            dumper.record(out, table.currentRecord());
+            ++printed;
+            table.xbGetRec(ReadNext);
+            found = table.OnRecord;
+        }
     }
     out.flush();
     return dumper.warnings() > 0 ? kExitWarnings : kExitOk;
+}
+
+// The records of each range, reached by their offsets without reading the ones before, in
+// runs read at once (decrypted); each gets one spare byte for the record area's end mark.
+void dumpPhysical(XBO_dBHandler& table, Dumper& dumper, Sink& out,
+                  const std::vector<RecordRange>& ranges, bool noDeleted) {
+    const std::int64_t count = table.recordCount();
+    const std::uint32_t length = table.recordLength();
+    const std::int64_t perRun = std::max<std::int64_t>(1, (1 << 20) / (length + 1));
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(perRun) * length + 1);
+    for (const RecordRange& range : ranges) {
+        const std::int64_t last = std::min(range.last, count);
+        for (std::int64_t first = range.first; first <= last; first += perRun) {
+            const std::int64_t want = std::min(perRun, last - first + 1);
+            const std::int64_t records = table.xbReadRecords(first, want, run);
+            for (std::int64_t i = 0; i < records; ++i) {
+                auto* rec = run.data() + i * length;
+                if (noDeleted && rec[0] == '*') continue;
+                XBRecordAreaScope area(table, std::span<std::uint8_t>(rec, length + 1));
+                dumper.record(out, first + i);
+            }
+            if (records < want) break;  // the file was cut short meanwhile
+        }
+    }
 }
 
 int runDump(const std::vector<std::string>& args) {
     ParsedArgs parsed = parseArgs(args,
                                   {"format", "codepage", "fields", "password-file", "index", "tag",
-                                   "filter", "start", "count"},
+                                   "filter", "start", "count", "records"},
                                   {"no-deleted"});
     if (parsed.positional.size() != 1) throw UsageError{"expects one TABLE"};
     if (parsed.has("tag") && !parsed.has("index")) throw UsageError{"--tag needs --index"};
     if (parsed.has("start") && parsed.has("index"))
         throw UsageError{"--start counts records in physical order, not with --index"};
+    if (parsed.has("records") && parsed.has("index"))
+        throw UsageError{"--records names records in physical order, not with --index"};
+    if (parsed.has("records") && (parsed.has("start") || parsed.has("count")))
+        throw UsageError{"--records does not go with --start or --count"};
     const bool noDeleted = parsed.has("no-deleted");
     const std::int64_t start = countOption(parsed, "start", 1, 1);
-    const std::int64_t limit =
-        countOption(parsed, "count", 0, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t limit = countOption(parsed, "count", 0, kTableEnd);
+    std::vector<RecordRange> ranges{RecordRange{start, kTableEnd}};
+    if (parsed.has("records")) ranges = parseRecordRanges(parsed.value("records"));
 
     auto table = openTableForReading(parsed.positional[0], parsed);
     // A missing structural index (reported by the open) and a file whose size disagrees with
@@ -680,27 +763,12 @@
     Sink out;
     dumper->header(out);
     if (parsed.has("index") || parsed.has("filter")) {
-        const int status = dumpSelected(*table, parsed, *dumper, out, start, limit);
+        const int status = dumpSelected(*table, parsed, *dumper, out, ranges, limit);
         return warned && status == kExitOk ? kExitWarnings : status;
     }
-    const std::int64_t count = table->recordCount();
-    const std::uint32_t length = table->recordLength();
-    // The records start .. last, reached by their offsets without reading the ones before,
-    // in runs read at once (decrypted); each gets one spare byte for the record area's end mark.
-    const std::int64_t last = limit >= count - start + 1 ? count : start + limit - 1;
-    const std::int64_t perRun = std::max<std::int64_t>(1, (1 << 20) / (length + 1));
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(perRun) * length + 1);
-    for (std::int64_t first = start; first <= last; first += perRun) {
-        const std::int64_t want = std::min(perRun, last - first + 1);
-        const std::int64_t records = table->xbReadRecords(first, want, run);
-        for (std::int64_t i = 0; i < records; ++i) {
-            auto* rec = run.data() + i * length;
-            if (noDeleted && rec[0] == '*') continue;
-            XBRecordAreaScope area(*table, std::span<std::uint8_t>(rec, length + 1));
-            dumper->record(out, first + i);
-        }
-        if (records < want) break;  // the file was cut short meanwhile
-    }
+    // Here --count includes the deleted records that --no-deleted leaves out.
+    if (limit < kTableEnd - start) ranges.front().last = start + limit - 1;
+    dumpPhysical(*table, *dumper, out, ranges, noDeleted);
     out.flush();
     return dumper->warnings() > 0 || warned ? kExitWarnings : kExitOk;
 }
@@ -750,10 +818,11 @@
 
 RegisterCommand dump{{"dump",
                       "dump TABLE [--format jsonl|csv] [--no-deleted] [--codepage NAME] "
-                      "[--fields A,B,...] [--start RECNO] [--count N] [--index FILE [--tag NAME]] "
-                      "[--filter EXPR] [--password-file FILE]",
+                      "[--fields A,B,...] [--start RECNO] [--count N] [--records N,N-M,N-] "
+                      "[--index FILE [--tag NAME]] [--filter EXPR] [--password-file FILE]",
                       "Prints the records in physical or index order with typed values, text as "
-                      "UTF-8; --filter keeps the records for which the expression is true.",
+                      "UTF-8; --filter keeps the records for which the expression is true; "
+                      "--records picks records and ranges by number, in the order given.",
                       runDump}};
 
 }  // namespace
